The tests for turning caller text into a folder leave several near-miss inputs unchecked. `safe_join` needs checks that a ".." component is refused wherever it stands, and that names which merely begin or end with two dots are kept. `resolve_ots_root` needs checks that a symbolic link whose target is missing counts as absent, both as the user's own folder and as the preferred shipped copy. The failures for a missing shipped copy also need checking when there is no resource folder. These are the inputs where a small rewrite could go wrong unnoticed. Program behaviour stays as it is.

The functions under test decide which folder the program works in, and their difficult inputs are the ones that almost satisfy a rule. `safe_join` is documented as purely textual and as refusing anything that could name a place outside the root. `resolve_ots_root` returns the user's folder when it exists, or the first shipped candidate that exists. I want the tests to cover the borderline inputs of both functions. The program itself needs no change, so each new expectation has to follow from the documented behaviour and from what the tests already state.

For `safe_join`, the risk is a check that works only for some positions of "..". A version that looks for "../" would miss "a/..", and one that looks only at the start would miss "a/b/../c". Empty and "." components beside the ".." matter too, so I include "a//..", "./.." and "a/./../b". The opposite mistake is a plain substring search for two dots, which would refuse harmless names. With root "/ots", "a/./../b" should give the same outcome as a lone "..", while "a/..b/c" should give "path /ots/a/..b/c". No assertion next to the trailing-slash check says either of these things today.

I compare each refused spelling with the outcome for "..", and do not repeat the message. The point of these checks is that position makes no difference, and comparing two outcomes says exactly that. It relies on the lone ".." being pinned to its text in the table that the preceding loop walks. The accepted names use the opposite form: the expected string is "path /ots/" followed by the input, which shows that the name comes through unchanged.

The second gap concerns symbolic links. The header describes `has_status` as following links, so a link without a target has no readable status and should count as absent. A version that examined the link itself would accept it and hand a useless folder to later steps. I therefore resolve the same link path three times: before anything is there, when the link exists but its target does not, and once the target folder exists. The first two outcomes must be equal, and the third must be "path " plus the link's own path.

Comparing the first two outcomes is not enough by itself. If the code wrongly fell back to the shipped copy, both calls could fail with the same unrelated message, because this test creates no shipped copy. So I also require the first outcome to start with "fail " and to contain the link's path. That ties the failure to the user's folder without repeating the whole sentence.

The same distinction matters for the shipped candidates. `ShippedCandidatesAreTriedInOrder` adds folders from the lowest priority to the highest, and its last outcome is "path " plus `first`. I continue from that state: `first` is removed, a link to a missing folder takes its place, and the outcome must then be "path " plus `up`. A dangling link at the preferred place must not hide a usable copy further down. The comment above the test says that no folder is removed, which would no longer be true, so it has to describe this last step as well.

In `NothingFound`, the `rootless` contexts take their callable from `ctx`, so the project directory failure is checked only with a resource folder callable that returns a path. I repeat the check in the same loop with a callable that returns `std::nullopt`, for both "/" and the empty host path. After the loop, a context with no resource folder but with `project / "host"` must give the same outcome as `ctx`. A missing resource folder only means fewer places to look, so it should not change which failure is reported.

I leave out one related combination: a host path without a usable parent while a shipped copy does exist under the resource folder. The documentation does not say whether the project directory is worked out before or after the other candidates are tried, so any expectation would be a guess. The checks I do add hold with either order. They need only the fixture, the standard filesystem library and helpers that this test file already uses, so no include has to change.

@@ -51,6 +51,15 @@
       {".//./", "fail Path cannot be empty."},
   };
   for (const auto& [rel, expected] : cases) EXPECT_EQ(outcome(safe_join("/ots", rel)), expected) << rel;
+  // The place of ".." makes no difference to the refusal, and neither do empty or "." components
+  // beside it. The table above pins the text for a lone "..".
+  for (std::string rel : {"a/..", "a/../", "a/b/../c", "a//..", "./..", "a/./../b", ".../.."}) {
+    EXPECT_EQ(outcome(safe_join("/ots", rel)), outcome(safe_join("/ots", ".."))) << rel;
+  }
+  // Two dots that are only part of a longer name are kept.
+  for (std::string rel : {"..a", "a..", "a/..b/c", "a/b../c"}) {
+    EXPECT_EQ(outcome(safe_join("/ots", rel)), "path /ots/" + rel) << rel;
+  }
   // A trailing slash on the root must not double the separator.
   EXPECT_EQ(outcome(safe_join("/ots/", "a")), "path /ots/a");
 }
@@ -104,8 +113,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(resolve_ots_root(ctx, text)), expected) << text;
 }
 
-// Folders are added from the lowest priority to the highest and none is removed, so each new one
-// must win over those already there: project, then "_up_" under resources, then resources itself.
+// A link counts as existing only when its target does. The same text is resolved before the link is
+// made, while its target is missing, and once the target is there too.
+TEST_F(ResolveOtsRoot, ALinkIsJudgedByItsTarget) {
+  fs::path target = dir / "target";
+  fs::path link = dir / "link";
+  const std::string absent = outcome(resolve_ots_root(ctx, link.string()));
+  // The failure has to be about this path, not about a shipped copy.
+  EXPECT_EQ(absent.rfind("fail ", 0), 0u) << absent;
+  EXPECT_NE(absent.find(link.string()), std::string::npos) << absent;
+
+  fs::create_directory_symlink(target, link);
+  EXPECT_EQ(outcome(resolve_ots_root(ctx, link.string())), absent);
+
+  make(target);
+  EXPECT_EQ(outcome(resolve_ots_root(ctx, link.string())), "path " + link.string());
+}
+
+// Folders are added from the lowest priority to the highest, so each new one must win over those
+// already there: project, then "_up_" under resources, then resources itself. In the last step the
+// highest one becomes a link without a target and has to give way to the next.
 TEST_F(ResolveOtsRoot, ShippedCandidatesAreTriedInOrder) {
   fs::path from_project = make(project / "vendor/opentaxsolver/2025");
   EXPECT_EQ(outcome(resolve_ots_root(ctx, "")), "path " + from_project.string());
@@ -115,6 +142,10 @@
 
   fs::path first = make(resources / "vendor/opentaxsolver/2025");
   EXPECT_EQ(outcome(resolve_ots_root(ctx, "")), "path " + first.string());
+
+  fs::remove(first);
+  fs::create_directory_symlink(dir / "gone", first);
+  EXPECT_EQ(outcome(resolve_ots_root(ctx, "")), "path " + up.string());
 }
 
 TEST_F(ResolveOtsRoot, MissingResourceFolderFallsBackSilently) {
@@ -133,7 +164,12 @@
   for (fs::path host : {fs::path("/"), fs::path("")}) {
     AppContext rootless{ctx.resource_folder, host};
     EXPECT_EQ(outcome(resolve_ots_root(rootless, "")), "fail Could not resolve project directory.") << host;
-  }
+    rootless.resource_folder = []() -> std::optional<fs::path> { return std::nullopt; };
+    EXPECT_EQ(outcome(resolve_ots_root(rootless, "")), "fail Could not resolve project directory.") << host;
+  }
+  // Having no resource folder only leaves fewer places to look in, so the failure stays the same.
+  AppContext no_resources{[]() -> std::optional<fs::path> { return std::nullopt; }, project / "host"};
+  EXPECT_EQ(outcome(resolve_ots_root(no_resources, "")), outcome(resolve_ots_root(ctx, "")));
 }
 
 TEST(ResourceFolder, FollowsThePackagingRules) {
